The hierarchy tests read the Marker that a search returns straight through the returned pointer. These searches report "nothing found" as null, so a regression that makes one come back empty leads to a null dereference. That can end the whole test program instead of failing one check, and the remaining tests never report.

A search that unexpectedly finds no Marker should show up as an ordinary test failure which says what was expected. When the wrong Marker comes back, the failure should also say which object it sits on. Every existing check must keep its meaning.

The search tests compare values such as `a->FindInChildren<Marker>(true)->value` with a number. The arrow is applied to whatever the search returns, and every one of these searches returns null when it finds nothing. The expectation therefore holds only if the search has already succeeded, yet its success is the very thing the test is meant to judge. In the case that matters most, a search that has stopped finding its component, the test reads `value` through a null pointer.

That is undefined behaviour, and in practice it is usually a segmentation fault. GoogleTest turns a failed expectation into a report and goes on, and it catches C++ exceptions as well, but an invalid memory access generally ends the process. One broken search would then hide the results of every test that follows it in the same run, and the output would not say which value was expected.

The pattern appears in several forms. The searches in children, in parents, on the root, on the object itself and over the active scenes all read `->value` directly. The active-search test also calls `set_enabled(false)` directly on the result of `root->Find<Marker>()`. Two further tests keep the result of `b->Find<Marker>()` in `marker` and then call `isLive()` or `name()` on it. All of these need the same protection, because fixing only the `->value` reads would leave the same crash in the others.

For the value checks I want one small helper, `IsMarker`, which takes the found pointer and the expected number and returns a `::testing::AssertionResult`. It tests for null before it reads anything. I considered an `ASSERT_NE` in front of each value check, but that needs a named pointer for every search, and it would stop the test at the first miss. The checks in the parents test are independent of one another, so it is more useful to see all of them fail than only the first. A helper that returns a plain number, with something like -1 for null, would also avoid the crash, but a reader of the failure would have to know what -1 stands for.

Take `a1->FindInParents<Marker>(true)`, where the test expects 3. If that search came back null, the present line would dereference null and probably kill the run. With `IsMarker` the check fails with "no Marker found, expected Marker 3", and the next check in the same test still runs. When the search works and returns the Marker with value 3, both forms pass, so the check is as strict as before.

The second case is a search that finds a Marker, but the wrong one. Today the failure prints the two numbers, and the reader has to map the actual number back to an object. The helper can do better at little cost, because a component is named like its scene object. For the Marker on `b` checked against 1, the message is: found Marker 2 on "b", expected Marker 1. `name()` is called only on that mismatch path. It relies on the Marker being attached to an object, which holds for anything these searches return, since they walk the components that objects own.

Where a test goes on to use the pointer, an expectation is not enough, because execution would continue into the dereference. Those places get `ASSERT_NE(marker, nullptr)`, or the same on a named pointer for root's Marker in the active-search test. A fatal assertion returns from the test body, and the rest of such a test has no meaning without the component anyway. The fixture's `TearDown` still runs after that return, so the engine is reset for the next test as usual.

Some neighbouring lines need no change. The expectations that compare a search with `nullptr` never look through the pointer. The loop over `FindAllInChildren<Marker>(true)` does read `marker->value`, but that function collects only components that matched the cast, so the vector holds no null entries. An empty result there simply gives an empty `values`, and the comparison with 1, 3, 2 reports it properly.

Since the other checks now depend on the helper, its own refusals should be pinned down. A helper that accepted null or ignored the number would silently weaken all of them. I want a short test on the existing tree: `a` carries no Marker, so `IsMarker(a->Find<Marker>(), 1)` must be false, which exercises exactly the path that would crash today. The Marker on `b` must be refused for 1 and accepted for 2. That covers all three outcomes.

No engine behaviour is involved, and the expected numbers stay the same: 3 and 1 in the children test, 3, 1, 1 and 1 in the parents test, 2 for the first Marker on `b`, and 1 then 2 for the active search. The helper belongs in the anonymous namespace beside the Marker types, because it is of use only to these tests. It needs no further header, since `gtest/gtest.h` provides the assertion results.

@@ -20,6 +20,20 @@
   int value;
 };
 struct OtherMarker : Component {};
+
+// Checks what a search found. A search that finds nothing returns null, and that has to fail the
+// check, not crash the test program, so the pointer is tested before anything is read through it.
+// For a wrong Marker the message names its object, which tells where the search ended.
+::testing::AssertionResult IsMarker(const Marker* found, int value) {
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no Marker found, expected Marker " << value;
+  }
+  if (found->value != value) {
+    return ::testing::AssertionFailure() << "found Marker " << found->value << " on \"" << found->name()
+                                         << "\", expected Marker " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class Hierarchy : public brio::test::EngineFixture {
@@ -53,8 +67,8 @@
 // by level would give 1, 2, 3. Without the flag a1 drops out, which leaves two.
 TEST_F(Hierarchy, SearchesInChildrenSkipInactiveObjectsUnlessAsked) {
   EXPECT_EQ(a->FindInChildren<Marker>(), nullptr);
-  EXPECT_EQ(a->FindInChildren<Marker>(true)->value, 3);
-  EXPECT_EQ(root->FindInChildren<Marker>()->value, 1);  // the object itself first
+  EXPECT_TRUE(IsMarker(a->FindInChildren<Marker>(true), 3));
+  EXPECT_TRUE(IsMarker(root->FindInChildren<Marker>(), 1));  // the object itself first
   std::vector<int> values;
   for (Marker* marker : root->FindAllInChildren<Marker>(true)) values.push_back(marker->value);
   EXPECT_EQ(values, (std::vector<int>{1, 3, 2}));
@@ -64,17 +78,25 @@
 // The search starts at the object itself and climbs. From a1 without the flag it skips a1 (3),
 // finds nothing on a and ends at root (1).
 TEST_F(Hierarchy, SearchesInParentsAndOnTheRoot) {
-  EXPECT_EQ(a1->FindInParents<Marker>(true)->value, 3);
-  EXPECT_EQ(a1->FindInParents<Marker>()->value, 1);  // a1 itself is inactive
-  EXPECT_EQ(a->FindInParents<Marker>()->value, 1);
-  EXPECT_EQ(a1->FindOnRoot<Marker>()->value, 1);
+  EXPECT_TRUE(IsMarker(a1->FindInParents<Marker>(true), 3));
+  EXPECT_TRUE(IsMarker(a1->FindInParents<Marker>(), 1));  // a1 itself is inactive
+  EXPECT_TRUE(IsMarker(a->FindInParents<Marker>(), 1));
+  EXPECT_TRUE(IsMarker(a1->FindOnRoot<Marker>(), 1));
   EXPECT_EQ(b->FindInParents<OtherMarker>(true), nullptr);
+}
+
+// The other tests rely on IsMarker to refuse a missing Marker as well as a wrong one. There is no
+// Marker on a, so its search gives the null that must not be read through.
+TEST_F(Hierarchy, TheMarkerCheckRefusesAMissingAndAWrongMarker) {
+  EXPECT_FALSE(IsMarker(a->Find<Marker>(), 1));
+  EXPECT_FALSE(IsMarker(b->Find<Marker>(), 1));
+  EXPECT_TRUE(IsMarker(b->Find<Marker>(), 2));
 }
 
 TEST_F(Hierarchy, FindOnTheObjectMatchesBaseTypesInAttachOrder) {
   b->Attach<OtherMarker>();
   b->Attach<Marker>(5);
-  EXPECT_EQ(b->Find<Marker>()->value, 2);
+  EXPECT_TRUE(IsMarker(b->Find<Marker>(), 2));
   EXPECT_NE(b->Find<OtherMarker>(), nullptr);
   // Every component matches Component, so the first match has to be the one in slot 0.
   EXPECT_EQ(b->Find<Component>(), b->component(0));
@@ -84,9 +106,11 @@
 // The Marker on a1 never turns up, since its object is inactive. That is why the result goes from
 // 1 to 2 to null as root's Marker and then b are switched off.
 TEST_F(Hierarchy, ActiveSearchOfTheScenesFindsOnlyEnabledComponentsOnActiveObjects) {
-  EXPECT_EQ(SceneDirector::FindActive<Marker>()->value, 1);
-  root->Find<Marker>()->set_enabled(false);
-  EXPECT_EQ(SceneDirector::FindActive<Marker>()->value, 2);
+  EXPECT_TRUE(IsMarker(SceneDirector::FindActive<Marker>(), 1));
+  Marker* rootMarker = root->Find<Marker>();
+  ASSERT_NE(rootMarker, nullptr);
+  rootMarker->set_enabled(false);
+  EXPECT_TRUE(IsMarker(SceneDirector::FindActive<Marker>(), 2));
   b->set_ownActive(false);
   EXPECT_EQ(SceneDirector::FindActive<Marker>(), nullptr);
 }
@@ -109,6 +133,7 @@
 // Marker's live state.
 TEST_F(Hierarchy, ReparentingUnderAnInactiveObjectDisablesItsBehaviours) {
   Marker* marker = b->Find<Marker>();
+  ASSERT_NE(marker, nullptr);
   EXPECT_TRUE(marker->isLive());
   b->SetParent(a1);
   EXPECT_FALSE(marker->isLive());
@@ -127,6 +152,7 @@
 
 TEST_F(Hierarchy, AComponentIsNamedLikeItsObject) {
   Marker* marker = b->Find<Marker>();
+  ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->name(), "b");
   // The component keeps no name of its own: setting it here renames the object.
   marker->set_name("renamed");
